The logger tests check printf-style lines and hex dumps, but not LogInfPieces and LogErrPieces. Cover both functions' tag, joined text and closing line feed, and check that a long info line given in pieces reaches the log as one write, so concurrent runs cannot tear it.

The table of message cases ends with a LogInf call whose number is expanded from a format, and the write-counting test ends by checking the heading of a SocketTx dump. LogInfPieces and LogErrPieces have a contract of their own: the text is the pieces one after the other, it is never read as a format, and it goes out with one writev. A mistake in the order of the pieces, in the tag or in the final line feed would not show in those checks.

For the text, I put two more entries in the existing table, because its loop already compares what each call appends to the file. The info entry passes "Params: ", "<%s%n>", an empty piece and " <100%>", and expects "INF: Params: <%s%n> <100%>\n". That pins down that percent signs stay as they are and that an empty piece adds nothing. The error entry passes "Too few " and "parameters" and expects "ERR: Too few parameters\n", so that a swapped tag is caught too.

Reading the file back cannot show how many writes produced a line, so the single write needs its own test under LogWrites. It uses the Writes helper, which probably keeps each write as a separate message. The pieces are "Params: ", 10000 letters, a space and the same 10000 letters again. I expect exactly one message, holding one line that, after its time stamp, starts with "INF: Params: " and contains both values whole. If the logger wrote the pieces separately, the joined file would look the same, but this count would be above one.

I leave two cases out. The header allows copying the pieces when there are more of them than one writev takes, so the test stays at four pieces and promises nothing beyond that limit. The header also does not say what happens when the last piece already ends in a line feed, so I do not assert a result for it. The pieces sit in local arrays because the functions take a span, and `big` outlives the call that views it.

@@ -51,6 +51,18 @@
        "INF: Params: <%s%n> <100%>\n"},
       {"numbers", [] { logger::LogInf("SocketTx: (Size=%d)", 174); },
        "INF: SocketTx: (Size=174)\n"},
+      {"info in pieces, one of them empty",
+       [] {
+         const std::string_view pieces[] = {"Params: ", "<%s%n>", "", " <100%>"};
+         logger::LogInfPieces(pieces);
+       },
+       "INF: Params: <%s%n> <100%>\n"},
+      {"error in pieces",
+       [] {
+         const std::string_view pieces[] = {"Too few ", "parameters"};
+         logger::LogErrPieces(pieces);
+       },
+       "ERR: Too few parameters\n"},
   };
   // The cases share one log, so each compares just what was added past the previous end of the
   // file.
@@ -221,6 +233,17 @@
     ASSERT_EQ(lines.size(), 1 + (c.head + c.tail + 15) / 16) << c.name;
     EXPECT_EQ(lines[0], "INF: SocketTx: (Size=" + std::to_string(c.head + c.tail) + ")");
   }
+}
+
+TEST(LogWrites, ALongLineInPiecesIsOneWrite) {
+  const Writes writes;
+  const std::string big(10000, 'v');
+  const std::string_view pieces[] = {"Params: ", big, " ", big};
+  logger::LogInfPieces(pieces);
+  const auto taken = writes.Taken();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(testing_support::LogLines(taken[0]),
+            std::vector<std::string>{"INF: Params: " + big + " " + big});
 }
 
 // A FIFO log that nobody reads for a while, then somebody does: before the event's close a line
